The native transport benchmark reports throughput and handshake latency, but it says nothing about how long a single message takes once a connection is open. The end-to-end figure sends messages in batches of about 2 MiB, so a delay on each small message would hardly show. Please measure the round trip of one message over loopback at 64 B, 1 KiB and 16 KiB. The message should be sealed and opened at both ends, and compared with plain frames of the same size in the same run. Show median and p95 for both in the closing summary, with the time that sealing adds.

The benchmark's opening comment ends its list of figures at (c), the handshake latency. That is the only latency in the list, and it covers opening a connection, not using one. Once both ends hold their link, the remaining question is how long one message takes to arrive and be answered, and the program has no figure for that.

The end-to-end throughput figure cannot stand in for it. run_transport computes its batch as kBatchBytes / size, with a minimum of 1. For a 1'024-byte payload this gives 2'097'152 / 1'024, so 2'048 messages go out within one iteration. The comment on kBatchBytes says that this is deliberate, because the wait for the last message should be a small part of the time. That is right for throughput, but it also means that a fixed cost per wake-up or per reply nearly disappears from the result.

The smallest payload in kPayloadSizes is 1'024 bytes. The transport has a presence lane that keeps only the newest message, and such messages are probably much shorter than that. For short messages the delay matters more than the bandwidth. I therefore want a separate list of sizes, 64, 1'024 and 16'384 bytes, and I leave kPayloadSizes alone so that the existing figures keep their meaning and their names.

The shape I choose is a strict ping-pong: one end sends a message and waits for the answer, while the other end takes the message and sends one back of the same size. A one-way time is also conceivable, since both ends live in one process and share a clock. It would need a timestamp handed from one thread to the other for every message, however, and that handover would itself become part of what is measured. With a round trip, both readings of Clock are taken on the same thread, and no atomic or condition variable takes part in the timed section.

I could extend Receiver with an echo mode, but its job is to count messages and wake a waiting sender once a total is reached. Neither is needed here, and a third behaviour inside its loop would make it harder to follow. A small class, MessageEnd, fits better because both ends of a ping-pong do the same two things: send a message and receive one. The answering thread then reduces to a loop that sends after every successful receive, and the measuring side uses the same code, so the two directions cannot drift apart.

The reference must differ only in the cryptography. MessageEnd therefore takes the same Open value that run_transport uses to choose between sealed and plain frames. With Open::No it writes a ready-made frame and only reads the body that comes back; with Open::Yes it seals through Sealer and opens through native_open_frame. Both variants use a connection from native_initiate and the same blocking reads and writes, so the gap between their medians is what sealing and opening add across the two directions.

For that comparison to be fair, the plain frame must be exactly as long as the sealed one. run_transport already builds such a frame inline, with a body of size + 1 + kNativeTagSize bytes for the lane byte and the tag. I move that expression into plain_frame_of and use it in both places, because two copies of the length rule could diverge unnoticed. For a 64-byte payload the body is 64 + 1 + 16 = 81 bytes, and the frame is 85 bytes with its 4-byte header. For 1'024 bytes the body is 1'041 bytes, which is the same as what run_transport computes today.

Each iteration has to be timed on its own to yield percentiles, as the handshake benchmark already does with SetIterationTime and a vector of samples. I follow that pattern, including UseManualTime, so storing a sample stays outside the measured interval. The two clock readings are inside it, but they cost the sealed and the plain variant the same, so they cancel out in the difference.

The handshake benchmark ends by sorting its samples and filling median_us and p95_us. The round trip needs exactly the same step, so I move it into report_percentiles and call it from both. The index arithmetic stays as it is. For the samples 12, 10, 40 and 11 the sorted order is 10, 11, 12, 40; the median index is 4 / 2 = 2, which gives 12, and the p95 index is 4 * 95 / 100 = 3, which gives 40. An empty vector still sets no counters, so the handshake's results do not change.

Lifetime needs some care in MessageEnd. The decrypt callable from decrypt_with holds a reference to the transport state, which lives inside the link the object owns. A copied or moved object would leave that reference pointing at the old one, so copying is deleted, and that also suppresses the implicit move. The member order matters for the same reason: link_ has to be declared before decrypt_, because it must be constructed before its transport is referenced.

The strict alternation rules out a deadlock on full socket buffers: the answering end reads a whole frame before it writes one, and the measuring end does not write again until the answer has arrived. It also makes shutdown simple. When the loop ends, the last answer has been received, so the answering thread is either waiting for the next frame or about to. Shutting the stream down makes its receive return false, the thread leaves its loop, and it is joined before either MessageEnd is destroyed. If the answering side closes during a measurement, the program stops through give_up instead of recording a meaningless sample.

The summary gets a part (d) after the handshake. For each size it prints median and p95 for the sealed and the plain frames, then the difference of the two medians in microseconds. I prefer the difference to a ratio here. On loopback most of a small round trip is probably system calls and thread wake-ups, so a ratio would mainly reflect the scheduler, whereas the added time is a quantity that can be carried over to a real network. I set no target, because nothing in the program suggests what the limit should be.

A size is left out of the table when either of its two runs is missing, which is what happens when a benchmark filter selects only some of them. Without that check, figure would give 0 for a missing run, and the difference would look like a real measurement. The check relies on has, with names of the form BM_NativeRoundTrip/64, the function name followed by the argument, as the existing throughput rows do.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that a full run prints three rows in part (d), that filtering to only the sealed round trip prints none, and that the handshake part still shows its median and p95. It is also worth checking that the program exits cleanly after each size, because a mistake in the shutdown order would appear there as a hang in join.

@@ -7,7 +7,9 @@
 //     opened on the other, against frames of the same size written and read as they are;
 // (c) handshake latency: native_initiate (connect, commitment, Noise XX) against
 //     native_accept_handshake on a loopback listener, until both ends hold their link, median and
-//     p95 in microseconds.
+//     p95 in microseconds;
+// (d) round trip of one message on an open loopback connection: sealed, sent, opened and answered
+//     the same way, against plain frames of the same size, median and p95 in microseconds.
 //   build/default/bench/native_transport_bench [google-benchmark flags]
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -48,6 +50,8 @@
 
 constexpr const char* kPeerId = "bench-peer";
 const std::int64_t kPayloadSizes[] = {1'024, 16 * 1'024, static_cast<std::int64_t>(nt::kNativeMaxPayload)};
+// Round trips are about small messages, where the delay counts for more than the bandwidth.
+const std::int64_t kRoundTripSizes[] = {64, 1'024, 16 * 1'024};
 // Messages per timed batch: about 2 MiB, so that the wait for the last one is a small part.
 constexpr std::size_t kBatchBytes = 2u << 20;
 
@@ -209,6 +213,53 @@
   std::thread thread_;
 };
 
+// A frame as long as the one that a payload of `size` bytes is sealed into, with filler as its body.
+std::string plain_frame_of(std::size_t size) {
+  const std::size_t body = size + 1 + nt::kNativeTagSize;
+  return zarvi::base::frame_header(static_cast<std::uint32_t>(body)) + std::string(body, 'f');
+}
+
+// One end of a round trip: sends and takes one message at a time, sealed and opened as the native
+// transport does, or as plain frames of the same size. `decrypt_` refers to `link_`, so it stays put.
+class MessageEnd {
+ public:
+  MessageEnd(nt::NativeLink link, Open open, std::size_t size)
+      : link_(std::move(link)),
+        open_(open),
+        decrypt_(decrypt_with(link_.transport)),
+        sealer_(std::string(size, 'p')),
+        plain_frame_(plain_frame_of(size)) {}
+  MessageEnd(const MessageEnd&) = delete;
+  MessageEnd& operator=(const MessageEnd&) = delete;
+
+  void send() {
+    const std::string_view frame =
+        open_ == Open::Yes ? sealer_.seal(link_.transport) : std::string_view(plain_frame_);
+    if (!link_.stream.write_all(frame, net::kNoDeadline)) give_up("write failed");
+  }
+
+  // Waits for the next message; false once the connection has ended.
+  [[nodiscard]] bool receive() {
+    auto body = nt::native_read_frame(link_.stream, net::kNoDeadline);
+    if (!body) return false;
+    if (open_ == Open::Yes) {
+      auto opened = nt::native_open_frame(decrypt_, *body);
+      if (!opened) give_up("open: " + opened.error());
+      benchmark::DoNotOptimize(opened->payload.data());
+    }
+    return true;
+  }
+
+  void close() { link_.stream.shutdown_both(); }
+
+ private:
+  nt::NativeLink link_;
+  Open open_;
+  nt::NativeDecrypt decrypt_;
+  Sealer sealer_;
+  std::string plain_frame_;
+};
+
 // One connection's worth of messages per batch; `seal` says whether each message is sealed as
 // native_send does, or the same-sized frame is written as it is (the socket layer's own ceiling).
 void run_transport(benchmark::State& state, Open seal) {
@@ -221,8 +272,7 @@
   std::optional<Receiver> receiver(std::in_place, responder.take_link(), seal);
 
   Sealer sealer(std::string(size, 'p'));
-  const std::string plain_frame = zarvi::base::frame_header(static_cast<std::uint32_t>(size + 1 + nt::kNativeTagSize)) +
-                                  std::string(size + 1 + nt::kNativeTagSize, 'f');
+  const std::string plain_frame = plain_frame_of(size);
   const std::size_t batch = std::max<std::size_t>(1, kBatchBytes / size);
   std::uint64_t sent = 0;
   for (auto _ : state) {
@@ -316,6 +366,14 @@
 }
 BENCHMARK(BM_NativeSealOpen)->ArgsProduct({{std::begin(kPayloadSizes), std::end(kPayloadSizes)}});
 
+// Sorts the samples and puts their median and 95th percentile into the run's counters.
+void report_percentiles(benchmark::State& state, std::vector<double>& samples_us) {
+  std::ranges::sort(samples_us);
+  if (samples_us.empty()) return;
+  state.counters["median_us"] = samples_us[samples_us.size() / 2];
+  state.counters["p95_us"] = samples_us[std::min(samples_us.size() - 1, samples_us.size() * 95 / 100)];
+}
+
 // One whole handshake per iteration, timed from the connect until the responder holds its link.
 void BM_NativeHandshake(benchmark::State& state) {
   Responder responder;
@@ -333,12 +391,45 @@
     state.SetIterationTime(us / 1e6);
     samples_us.push_back(us);
   }
-  std::ranges::sort(samples_us);
-  if (samples_us.empty()) return;
-  state.counters["median_us"] = samples_us[samples_us.size() / 2];
-  state.counters["p95_us"] = samples_us[std::min(samples_us.size() - 1, samples_us.size() * 95 / 100)];
+  report_percentiles(state, samples_us);
 }
 BENCHMARK(BM_NativeHandshake)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One message there and one of the same size back per iteration, on a connection that is already open.
+void run_round_trip(benchmark::State& state, Open open) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Responder responder;
+  responder.keep_links(true);
+  const auto nearby = nearby_with_peer(responder.port());
+  auto link = nt::native_initiate(*nearby, kPeerId);
+  if (!link) give_up("initiate: " + link.error());
+  MessageEnd asking(std::move(*link), open, size);
+  MessageEnd answering(responder.take_link(), open, size);
+  std::thread answerer([&answering] {
+    while (answering.receive()) answering.send();
+  });
+
+  std::vector<double> samples_us;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    asking.send();
+    if (!asking.receive()) give_up("the answering end closed");
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    state.SetIterationTime(us / 1e6);
+    samples_us.push_back(us);
+  }
+  asking.close();
+  answerer.join();
+  report_percentiles(state, samples_us);
+}
+
+void BM_NativeRoundTrip(benchmark::State& state) { run_round_trip(state, Open::Yes); }
+BENCHMARK(BM_NativeRoundTrip)->ArgsProduct({{std::begin(kRoundTripSizes), std::end(kRoundTripSizes)}})
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_PlainRoundTrip(benchmark::State& state) { run_round_trip(state, Open::No); }
+BENCHMARK(BM_PlainRoundTrip)->ArgsProduct({{std::begin(kRoundTripSizes), std::end(kRoundTripSizes)}})
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Keeps the throughput and latency figures of the runs (the medians when repeated) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -401,6 +492,20 @@
     std::printf("  median %8.0f us   p95 %8.0f us   target p95 < %.0f us (no frame waits for a delayed ACK): %s\n",
                 median, p95, kHandshakeTargetUs, p95 < kHandshakeTargetUs ? "met" : "not met");
   }
+
+  std::printf("\n  (d) round trip of one message over loopback TCP: sealed against plain frames of the same size\n");
+  std::printf("  %-10s %22s %22s %9s\n", "payload", "sealed median/p95 us", "plain median/p95 us", "added us");
+  for (const std::int64_t size : kRoundTripSizes) {
+    const std::string arg = std::to_string(size);
+    const std::string sealed = "BM_NativeRoundTrip/" + arg;
+    const std::string plain = "BM_PlainRoundTrip/" + arg;
+    if (!reporter.has(sealed) || !reporter.has(plain)) continue;
+    const double sealed_median = reporter.figure(sealed, "median_us");
+    const double plain_median = reporter.figure(plain, "median_us");
+    std::printf("  %-10s %11.1f / %8.1f %11.1f / %8.1f %9.1f\n", (arg + " B").c_str(), sealed_median,
+                reporter.figure(sealed, "p95_us"), plain_median, reporter.figure(plain, "p95_us"),
+                sealed_median - plain_median);
+  }
 }
 
 }  // namespace
